Equations with scripts or limits can come out as TeX that means something else. A squared sine gives `{sin}^{2}`, which sets the function name as three variables, although a plain sine gives `\sin`. A limit under or over `x+y` attaches only to the `y`, and a limit with an empty base hangs on whatever precedes it. Two limits stacked on the same side give a double script, which TeX refuses. Known function names should stay commands under scripts, and a limit should belong to its whole base. A base with one limit below and one above must still read `\lim_{a}^{b}`.

The trouble is that two branches of `write` each prepare the base of a script in their own way, and each lacks what the other has. The branch for `m:sSub`, `m:sSup` and `m:sSubSup` passes the base through `atom`, which adds braces around a compound base but knows nothing of function names. The branch shared by `m:func`, `m:limLow` and `m:limUpp` checks `is_function_name`, but for a limit with any other base it uses the text as it stands, with no braces.

Take a squared sine first: an `m:func` whose `m:fName` holds an `m:sSup` with base "sin" and superscript "2", applied to "x". Today the base has three letters and no backslash, so `atom` returns `{sin}` and the superscript element gives `{sin}^{2}`. The outer `m:func` then sees a name that is neither listed nor made of letters alone, keeps it as written and gives `{sin}^{2}{x}`. The correct result is `\sin^{2}{x}`, and the outer branch can stay as it is once the inner one writes `\sin^{2}`.

Now take an `m:limUpp` with base "x+y" and limit "n". The present lines leave `s` equal to `x+y` and add `^{n}`, so the result is `x+y^{n}`, where TeX raises the limit over the `y` alone. It should be `{x+y}^{n}`. With an empty base the present result is just `^{n}`, which attaches to whatever was written before it, or makes a double superscript if that already carries one. Since `atom` turns an empty string into `{}`, the new result is `{}^{n}`.

Both faults go away with one rule for the base of any script: a listed function name becomes its command, and everything else goes through `atom`. I put that rule in a small helper, `script_base`, and use it for the three script elements and the two limits. Teaching `atom` itself about function names would be shorter, but its job is only to decide on braces, and it is clearer to keep the naming rule beside it than inside it.

Applying the rule blindly to limits would do harm in one case. Word can put a limit both below and above a base by nesting one limit element in the other's `m:e`. For an `m:limUpp` around an `m:limLow` with base "lim", the present lines give `\lim_{a}^{b}`, which is right: both limits belong to the operator. Braces would turn this into `{\lim_{a}}^{b}`, and the upper limit would then be set as an ordinary superscript on a group instead of over the operator. So this pair has to keep its unbraced form.

The check for that pair works on the nodes rather than on the written text, because a string such as `\lim_{a}` does not reliably say which element produced it. The lambda `inner_limit` returns the limit element that makes up the whole base, skipping property children such as `m:ctrlPr`, and returns null when the base has any other content or text of its own. It looks only at the first `m:e`, which should match `part`, since that function's result is what gets written.

Braces are left out only when the inner limit is on the other side and its own base is not a limit as well. Two lower limits give `\lim_{a}_{b}` today, which TeX rejects as a double subscript; the new lines give `{\lim_{a}}_{b}`. The second condition covers three levels: a lower limit around an upper one around a lower one would otherwise repeat the subscript, and now becomes `{x_{a}^{b}}_{c}` for a base "x".

With limits handled separately, the `m:func` branch no longer needs its `func` flag. Its own results do not change: a listed name still becomes a command, another name of letters alone still becomes `\operatorname{...}`, and anything else is still copied, followed by the argument in braces. What I correct in its comment is the part about limits, which moves to the new branch.

Some output changes without changing its meaning. A limit on an accented base gains a group, so `\hat{x}_{a}` becomes `{\hat{x}}_{a}`. A single character or a single command such as `\sum` keeps its present form, because `atom` leaves those bare. A script element whose base spells a listed name now becomes a command outside `m:func` too; the limit elements already treat such a base that way, so the two agree. The paragraph reader stores the result of `tex()` as a run's text, so these corrections reach the document without any change there.

Tests should pin `\sin^{2}{x}` for the nested function, `{x+y}^{n}` for the compound limit and `{}^{n}` for the empty base. They should also hold `\lim_{a}^{b}` in place for opposite limits, including when the inner `m:e` carries a property child, and check that two limits on the same side come out grouped. An `m:sSubSup` on "x+y" should still give `{x+y}_{i}^{2}`, which guards the script branch against losing its braces.

@@ -157,6 +157,13 @@
   return single ? base : "{" + base + "}";
 }
 
+// The base of a script or a limit: a listed function name becomes its command ("sin" gives
+// "\sin"), anything else goes through atom.
+std::string script_base(std::string base) {
+  if (is_function_name(base)) return "\\" + base;
+  return atom(std::move(base));
+}
+
 // Names ending in "Pr" with something before it, such as m:radPr; the bare name "Pr" is not one.
 bool is_property(std::string_view name) { return name.size() > 2 && name.ends_with("Pr"); }
 
@@ -270,6 +277,22 @@
   };
   // A flag with no m:val has an empty val and so counts as on, e.g. <m:degHide/>.
   auto on = [](const Node* flag) { return flag && flag->val != "0" && flag->val != "off" && flag->val != "false"; };
+  // The m:limLow or m:limUpp that is the whole base of the limit `limit`; null for any other base.
+  auto inner_limit = [&](const Node& limit) -> const Node* {
+    const Node* found = nullptr;
+    for (std::uint32_t k : limit.kids) {
+      if (nodes_[k].name != "m:e") continue;
+      if (!nodes_[k].text.empty()) return nullptr;
+      for (std::uint32_t c : nodes_[k].kids) {
+        const Node& item = nodes_[c];
+        if (is_property(item.name)) continue;
+        if (found || (item.name != "m:limLow" && item.name != "m:limUpp")) return nullptr;
+        found = &item;
+      }
+      break;  // only the first m:e is written
+    }
+    return found;
+  };
   // Text kept from beyond the depth bound is written after the element's structure.
   if (is_property(name)) {
     append_text(out, n.text);
@@ -278,9 +301,10 @@
   if (name == "m:f") {
     append(out, "\\frac{" + part(node, "m:num", depth) + "}{" + part(node, "m:den", depth) + "}");
   } else if (name == "m:sSub" || name == "m:sSup" || name == "m:sSubSup") {
-    // The base goes through atom so a compound base keeps its scripts: base "x+y", sub "i", sup
-    // "2" in m:sSubSup give "{x+y}_{i}^{2}".
-    std::string s = atom(part(node, "m:e", depth));
+    // The base goes through script_base so a compound base keeps its scripts and a function name
+    // is written as its command: base "x+y", sub "i", sup "2" in m:sSubSup give "{x+y}_{i}^{2}";
+    // base "sin", sup "2" in m:sSup give "\sin^{2}".
+    std::string s = script_base(part(node, "m:e", depth));
     if (name != "m:sSup") s += "_{" + part(node, "m:sub", depth) + "}";
     if (name != "m:sSub") s += "^{" + part(node, "m:sup", depth) + "}";
     append(out, s);
@@ -352,27 +376,32 @@
     }
     s += matrix ? " \\end{matrix}" : " \\end{aligned}";
     append(out, s);
-  } else if (name == "m:func" || name == "m:limLow" || name == "m:limUpp") {
-    const bool func = name == "m:func";
+  } else if (name == "m:func") {
     // A listed name becomes its command ("sin" gives "\sin"), another all-letter function name
-    // becomes "\operatorname{...}", anything else stays as written. A function adds its argument
-    // ("\sin{x}"); a limit adds m:lim below or above ("\lim_{n\to\infty}").
-    std::string base = part(node, func ? "m:fName" : "m:e", depth);
+    // becomes "\operatorname{...}", anything else, such as a name with scripts, stays as written.
+    // The argument follows in braces: "\sin{x}", "\sin^{2}{x}".
+    std::string base = part(node, "m:fName", depth);
     bool word = !base.empty();
     for (char c : base) word = word && is_letter(c);
     std::string s;
     if (is_function_name(base)) {
       s = "\\" + base;
-    } else if (func && word) {
+    } else if (word) {
       s = "\\operatorname{" + base + "}";
     } else {
       s = base;
     }
-    if (func) {
-      s += "{" + part(node, "m:e", depth) + "}";
-    } else {
-      s += (name == "m:limLow" ? "_{" : "^{") + part(node, "m:lim", depth) + "}";
-    }
+    s += "{" + part(node, "m:e", depth) + "}";
+    append(out, s);
+  } else if (name == "m:limLow" || name == "m:limUpp") {
+    // m:lim goes below or above the whole base: "\lim_{n\to\infty}", "{x+y}^{n}". One limit on
+    // each side of the same base stays without braces, "\lim_{a}^{b}", so that both belong to the
+    // operator; further limits get braces, as TeX refuses a second script on the same side.
+    const Node* inner = inner_limit(n);
+    const bool pair = inner && inner->name != name && !inner_limit(*inner);
+    std::string s = part(node, "m:e", depth);
+    if (!pair) s = script_base(std::move(s));
+    s += (name == "m:limLow" ? "_{" : "^{") + part(node, "m:lim", depth) + "}";
     append(out, s);
   } else if (name == "m:acc") {
     const Node* chr = prop("m:accPr", "m:chr");
